The camera tests repeat their setup. Every fixture test passes the same scene name, two tests convert the screen size in the same way, and the camera list test spells out object, camera and depth for each of its cameras. That test also checks the list and the main camera unevenly: after the tagged camera is enabled again, only `Camera::Main()` is checked, and after other steps only `Camera::AllCameras()`. Please remove the repetition, keep every existing check, and have the list test verify both results at each step, with failures naming the step.

The fixture's `MakeCamera` takes a name, a position and a rotation, and the tests that call it pass `"cam"` as the name each time. The name serves both as the scene name and as the object name, and no test varies it. Three of the calls also pass `Quat::Identity()`, and one of these passes an empty position as well. A reader therefore has to look past arguments that say nothing about the case in hand to find the one that matters, such as the camera standing at z = -80.

The screen size is the second repetition. Two tests contain the same long declaration of `W` and `H`, with a `static_cast<float>` around `Device::ScreenWidth()` and another around `Device::ScreenHeight()`. The casts are needed because the device reports integers and the tests compute with fractions such as `W / 2`. One helper that returns both as a `Vec2` is enough, and a structured binding keeps the short names `W` and `H`, so none of the expectations that use them has to be rewritten.

I prefer a function to constant members of the fixture. The tests read the size after the scene is loaded, and a function called from the same spot keeps that timing. Members would be initialised while the fixture is constructed, which probably gives the same numbers but would tie them to the moment the test world boots. With a screen of 450 by 800, which is the engine's default configuration, the present lines give `W` = 450 and `H` = 800, and the binding gives the same two values. The right edge in the orthographic test then still lies at 6.4 * 450 / 800 = 3.6 units from the axis.

The third repetition is in the scene of the list test. Each camera there takes a `CreateObject`, an `AddBehaviour<Camera>` and a `SetDepth`, and the tagged one needs an extra local `m` for its object. An `AddCamera` helper that takes the scene, a name and a depth reduces this to one line per camera plus one for the tag. The depths 2, -1 and 2 then sit directly beside the names, which makes the tie between `ui` and `popup` easy to see.

The creation order has to survive this, because the first expectation depends on it. `ui` and `popup` share depth 2, and the header documents that equal depths keep the order in which the cameras were enabled. I keep the calls in the order `ui`, `main`, `popup`, so the expected list is still `main`, `ui`, `popup`. The tag is now set after the camera is attached instead of before. That should make no difference: it still happens inside the builder, and `Camera::Main()` is first called once the scene has loaded.

`MakeCamera` can build on the same helper. It then sets the position and rotation through `cam->Object()`, again after the behaviour is attached but still inside the builder lambda, so the camera has its placement before any test asks it to project a point. It also calls `SetDepth` with the default of 0, which is the depth a new `Camera` has anyway. The comment about the reference capture stays correct, because the lambda still fills `cam` while `LoadScene` runs.

For the defaults of `MakeCamera` I choose the origin and the identity rotation. The test of refused settings needs nothing else and becomes a plain `MakeCamera()`. The projection and orthographic tests state only a position, and the round-trip test, which is the one that uses a real rotation, still gives both. I drop the name parameter instead of giving it a default, since a parameter that no caller varies only invites the question of when it should differ.

The list test has a weakness beyond its length. It makes two kinds of check, the ordered list and the main camera, but the two appear together only after loading and after the tagged camera is disabled. When `main` is enabled again, the test checks `Camera::Main()` but not the list. A camera that came back at the wrong place would pass at that point. The reverse gap exists after `popup` moves to depth 0, after the object of `ui` is deactivated and after `popup` is destroyed: the list is compared there, but the main camera is not.

One `ExpectCameras` helper that takes the expected list and the expected main camera closes these gaps and shortens the test together. The new expectations follow from the documented rules. After re-enabling, the depths are -1 for `main`, 0 for `popup` and 2 for `ui`, so the list must be `main`, `popup`, `ui` whatever order they were enabled in. At the other three steps the tagged camera is enabled on an active object, so `Camera::Main()` must return it. While it is disabled, the list is `popup`, `ui` and the main camera is null, exactly as the test states today.

Moving expectations into a function has a cost: a failure reports the line inside the helper, which is the same for all six calls. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, which the round-trip test already uses for its points. If the list were wrong after the depth change, the message would carry "popup at depth 0". A macro would keep the line number, but it would handle the braced lists badly, because their commas split macro arguments. That is also why the present lines wrap each vector in an extra pair of parentheses.

I considered moving the list test onto the `CameraTest` fixture, since both hold a `TestWorld`. That would save one line, but it would change the name under which the test runs, and the fixture's one-camera `MakeCamera` is of no use to a test that needs three cameras in one scene. The free helpers serve both without that change, so the test keeps its suite, its name and its own world.

What remains to confirm is that the tests still pin down what they did before. The numeric expectations on projection, rays, rectangles and refused settings are not touched, and each list and main-camera comparison made today is still made with the same values at the same step. The comment on the missing main camera moves above the combined check, because that check now covers both the list and the null result. The helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -25,18 +25,37 @@
   return (d - r.direction * Vec3::Dot(d, r.direction)).Length();
 }
 
+// The screen's width (x) and height (y) in pixels, as floats for the arithmetic of the tests.
+Vec2 ScreenPixels() {
+  return {static_cast<float>(Device::ScreenWidth()), static_cast<float>(Device::ScreenHeight())};
+}
+
+// Creates a root object with a camera of the given depth in a scene that is being built.
+Camera* AddCamera(Scene& s, const char* name, float depth = 0) {
+  Camera* cam = s.CreateObject(name)->AddBehaviour<Camera>();
+  cam->SetDepth(depth);
+  return cam;
+}
+
+// Checks the enabled cameras in drawing order together with the main camera (null for none). A failure
+// carries the step, since its line number is the same for every call.
+void ExpectCameras(const char* step, const std::vector<Camera*>& cameras, Camera* main) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Camera::AllCameras(), cameras);
+  EXPECT_EQ(Camera::Main(), main);
+}
+
 class CameraTest : public ::testing::Test {
  protected:
   TestWorld w;
   // Loads a scene holding one object with a camera. The builder lambda fills cam through its
   // reference capture, so the pointer is set only once LoadScene has run it.
-  Camera* MakeCamera(const char* name, Vec3 pos, Quat rot) {
+  Camera* MakeCamera(Vec3 pos = {}, Quat rot = Quat::Identity()) {
     Camera* cam = nullptr;
-    w.LoadScene(name, [&](Scene& s) {
-      SceneObject* o = s.CreateObject(name);
-      o->SetPosition(pos);
-      o->SetRotation(rot);
-      cam = o->AddBehaviour<Camera>();
+    w.LoadScene("cam", [&](Scene& s) {
+      cam = AddCamera(s, "cam");
+      cam->Object()->SetPosition(pos);
+      cam->Object()->SetRotation(rot);
     });
     return cam;
   }
@@ -45,8 +64,8 @@
 }  // namespace
 
 TEST_F(CameraTest, PointsAheadMapToTheCentreAndRightAndUpKeepTheirSides) {
-  Camera* cam = MakeCamera("cam", {0, 0, -80}, Quat::Identity());
-  const float W = static_cast<float>(Device::ScreenWidth()), H = static_cast<float>(Device::ScreenHeight());
+  Camera* cam = MakeCamera({0, 0, -80});
+  const auto [W, H] = ScreenPixels();
   // The third component is the distance ahead of the camera in world units: from z = -80 to z = 20
   // is 100.
   ExpectNear(cam->WorldToScreenPoint({0, 0, 20}), {W / 2, H / 2, 100}, 1e-2f);
@@ -66,7 +85,7 @@
 }
 
 TEST_F(CameraTest, WorldToScreenToRayPassesThroughThePoint) {
-  Camera* cam = MakeCamera("cam", {3, -20, -80}, Quat::Euler(10, 25, 40));
+  Camera* cam = MakeCamera({3, -20, -80}, Quat::Euler(10, 25, 40));
   const Vec3 points[] = {{0, 0, 0}, {10, 5, 30}, {-12, -20, 5}, {4, -25, 100}};
   for (bool ortho : {false, true}) {
     cam->SetOrthographic(ortho);
@@ -94,10 +113,10 @@
 }
 
 TEST_F(CameraTest, OrthographicSizeIsTheHalfHeightAndTheViewportPlacesThePicture) {
-  Camera* cam = MakeCamera("cam", {0, 0, -10}, Quat::Identity());
+  Camera* cam = MakeCamera({0, 0, -10});
   cam->SetOrthographic(true);
   cam->SetOrthographicSize(6.4f);
-  const float W = static_cast<float>(Device::ScreenWidth()), H = static_cast<float>(Device::ScreenHeight());
+  const auto [W, H] = ScreenPixels();
   // A point 6.4 above the view axis sits exactly on the top edge; the next line does the same for
   // the right edge, where the half width is 6.4 * W / H.
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 6.4f, 0}).y, H, 1e-2f);
@@ -121,7 +140,7 @@
 }
 
 TEST_F(CameraTest, BadSettingsAreRefusedWithAWarning) {
-  Camera* cam = MakeCamera("cam", {}, Quat::Identity());
+  Camera* cam = MakeCamera();
   testing_support::LogCapture log;
   cam->SetClipPlanes(5, 1);
   cam->SetOrthographicSize(0);
@@ -140,33 +159,28 @@
   TestWorld w;
   Camera *ui = nullptr, *main = nullptr, *popup = nullptr;
   w.LoadScene("s", [&](Scene& s) {
-    ui = s.CreateObject("UICamera")->AddBehaviour<Camera>();
-    ui->SetDepth(2);
-    SceneObject* m = s.CreateObject("PlayerCamera");
-    m->SetTag("MainCamera");
-    main = m->AddBehaviour<Camera>();
-    main->SetDepth(-1);
-    popup = s.CreateObject("Popup")->AddBehaviour<Camera>();
-    popup->SetDepth(2);
+    ui = AddCamera(s, "UICamera", 2);
+    main = AddCamera(s, "PlayerCamera", -1);
+    main->Object()->SetTag("MainCamera");
+    popup = AddCamera(s, "Popup", 2);
   });
   // The two cameras at depth 2 tie, and the one created first comes first.
-  EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{main, ui, popup}));
-  EXPECT_EQ(Camera::Main(), main);
+  ExpectCameras("after loading", {main, ui, popup}, main);
 
   popup->SetDepth(0);
-  EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{main, popup, ui}));
+  ExpectCameras("popup at depth 0", {main, popup, ui}, main);
   main->SetEnabled(false);
-  EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{popup, ui}));
   // With the tagged camera disabled there is no main camera; the other enabled cameras do not
   // stand in for it.
-  EXPECT_EQ(Camera::Main(), nullptr);
+  ExpectCameras("main disabled", {popup, ui}, nullptr);
   main->SetEnabled(true);
-  EXPECT_EQ(Camera::Main(), main);
+  // Its depth puts it back at the front, although it was enabled last.
+  ExpectCameras("main enabled again", {main, popup, ui}, main);
   // Deactivating the object takes its camera off the list, just as disabling the camera itself
   // does.
   ui->Object()->SetActive(false);
-  EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{main, popup}));
+  ExpectCameras("ui object inactive", {main, popup}, main);
   Destroy(popup->Object());
   w.Step();
-  EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{main}));
+  ExpectCameras("popup destroyed", {main}, main);
 }
